The catalogue tests compare the texts compiled into the app with the committed files only for zh_CN messages without arguments. A zh_CN message with arguments, or any translation, could differ from its file unnoticed. Both should be checked with their arguments in place, for each locale that the build contains. Names in the key schema should have to exist in the catalogue, and every key name should look up to its own key. A key missing from one locale should no longer hide problems in the locales after it. Existing checks must stay as strict as they are.

The weakness sits in the loop of `DefaultKeySetKindsAndOrder`. For each key it compares the compiled name, the read flag, the message number and the argument count with the file and the schema. The text itself is compared through `S().message(compiled)` only under `if (!parameterised)`. The totals above the loop pin 183 parameterised keys, so for those 183 messages the compiled wording is never held against the committed wording.

Take a parameterised default such as `{0} / {1}` as an invented example. If the compiled form inserted the second argument first, the present lines would still accept the right name, the right number and an argument count of 2. The placeholder check after that reads only the file's text, finds `{0}` then `{1}`, and is satisfied. Nothing in the loop asks what the compiled message says.

The translations have a wider gap. `EveryLocaleMatchesTheDefault` compares files with files: it looks for missing and empty texts and for differing placeholder sets. It does not consult the compiled catalogue of a locale, so a stale or wrongly generated translation passes as long as the JSON file is sound.

The message facility already offers what I need. `defaultMessageText` gives the zh_CN default with its arguments inserted, and `catalogueText` does the same for a given catalogue. Both take the arguments as text, so I can pass a distinct mark for each position and compute the expected result from the file. For the invented text above, the marks are `<0>` and `<1>`, and the expected result is `<0> / <1>`. A compiled message that swaps them gives `<1> / <0>` and fails.

I considered passing `{0}` and `{1}` as the arguments, because a correct insertion would then reproduce the file's text unchanged. That is shorter but weaker: a compiled message that inserted nothing at all would also return the raw text and pass. Marks without braces avoid this, and they also keep an inserted mark from being mistaken for a placeholder when the next position is replaced.

For a message without arguments the list of marks is empty and the expected text is the file's text as it stands. I can therefore run the new comparison on every key without a branch. I still keep the `S().message` comparison for fixed keys, because it goes through a different entry point and is an existing check that I do not want to lose.

The default test does two jobs at present: it judges the file's key order and shape, and it compares the compiled index. I want the second job in a test of its own, so that a failure name says which side is wrong. The placeholder-order check stays with the file and takes its argument count from the schema instead of from `messageArgumentCount`. The compiled count is still compared with the schema in the new test, so the two checks together demand what the loop demands now.

In the separate index test I cast a position to `MessageKey`, so the size of the key list must equal `kMessageKeyCount` before the loop starts. A fatal assertion is right there, because the loop reads `keyOrder` by position. After the loop, the counted parameterised and read keys must equal `kParameterisedMessageCount` and `kReadMessageKeyCount`. The present loop advances `number` but compares only the individual values.

The reverse lookup is also thinly covered: `messageKeyFromName` is tried with one known name and one unknown name. Inside the index loop it costs one line to demand that each key's name leads back to the same enumerator. I keep the two literal cases, since the unknown name is the only one that exercises the empty answer.

The schema needs a look from its own side. The present loop asks, for each catalogue key, whether the schema lists it, so a schema name that no catalogue key carries is never visited. The pinned sizes would catch a simple surplus, but not one stale name standing in place of a real one, which would at best show up indirectly. Walking `arguments` and `catalogueOnly` and looking each name up in the zh_CN texts reports the offending name directly. The pinned totals and the per-key comparisons leave no room for such a name today, so this should pass as things stand.

Three tests now need the schema, and the conventions test reads it as well. I therefore load it once in `SetUp` beside the files and keep `arguments` and `catalogueOnly` as fixture members. The names stay the same, so the lines that use them read as before. The comment above the conventions test also mentions 2,267 fixed texts, while 2681 keys less 183 parameterised ones give 2,498, so I correct that number while I am there.

A build need not contain every locale: `intl::findExact` answers null for one whose texts are left out. With a null catalogue, `catalogueText` falls back to the zh_CN default, and every translation would then look wrong. I skip such a locale. The price is that the new test says nothing about an omitted locale, but whether a locale belongs in the build is a separate question from whether its text is right. If a present catalogue lacks a key, the same fallback makes the comparison fail wherever the translation differs from the default.

The missing-key check is the last piece. `ASSERT_NE` ends the whole test at the first gap, as its comment admits, so a gap in one locale hides any problem in the next. Suppose one locale lacks a key and a later one has an empty text: at present only the first is reported. The iterator must not be dereferenced at the end position, so a recorded failure followed by `continue` is the safe replacement. The test still fails on a gap, but it goes on to the remaining keys and locales.

What the tests should pin down, then, is agreement in three directions: schema to catalogue, compiled index to default file, and compiled texts to each locale's file. I have not established by a run that all compiled translations match, but they are probably generated from these same files, and a mismatch is exactly what the comparison should expose. Translations may place `{1}` before `{0}`, and the expected text handles that, because each mark replaces its own placeholder wherever it stands.

@@ -1,8 +1,10 @@
 // Checks the committed catalogue files themselves: the key set and kinds, every locale against the
-// default, and the house conventions of the zh_CN texts.
+// default, the compiled index and texts against the files, and the house conventions of the zh_CN
+// texts.
 
 #include "generated/l10n.h"
 #include "i18n/message_facility.h"
+#include "i18n/messages_all.h"
 #include "tests/core/catalogue/catalogue_file.h"
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace vexo;
 
@@ -31,11 +34,35 @@
     return QSet<QString>(found.begin(), found.end());
 }
 
+// One argument per position, each different from the others, so a swapped or dropped argument shows
+// in the result. The marks hold no braces and cannot be taken for a placeholder once inserted.
+std::vector<QString> argumentMarks(int count)
+{
+    std::vector<QString> marks;
+    for (int a = 0; a < count; ++a)
+        marks.push_back(QStringLiteral("<%1>").arg(a));
+    return marks;
+}
+
+// A text as written in its file, with the marks in place of its placeholders: what the compiled
+// message has to answer when it is given the same marks.
+QString withMarks(QString text, const std::vector<QString> &marks)
+{
+    for (int a = 0; a < int(marks.size()); ++a)
+        text.replace(QStringLiteral("{%1}").arg(a), marks[a]);
+    return text;
+}
+
 class CatalogueFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        const QJsonObject schema = test::readKeySchema();
+        arguments = schema.value(QStringLiteral("arguments")).toObject();
+        for (const QJsonValue &v : schema.value(QStringLiteral("catalogueOnly")).toArray())
+            catalogueOnly.insert(v.toString());
+
         files = test::readCatalogueFiles();
         // Iterating by reference makes &f the address of an element in files. A by-value loop
         // variable would leave zh dangling after SetUp, and so would a later change that
@@ -51,18 +78,15 @@
 
     std::vector<test::CatalogueFile> files;
     const test::CatalogueFile *zh = nullptr;
+    // From the key schema: the arguments of each parameterised key, and the keys the app never reads.
+    QJsonObject arguments;
+    QSet<QString> catalogueOnly;
 };
 
 } // namespace
 
 TEST_F(CatalogueFiles, DefaultKeySetKindsAndOrder)
 {
-    const QJsonObject schema = test::readKeySchema();
-    const QJsonObject arguments = schema.value(QStringLiteral("arguments")).toObject();
-    QSet<QString> catalogueOnly;
-    for (const QJsonValue &v : schema.value(QStringLiteral("catalogueOnly")).toArray())
-        catalogueOnly.insert(v.toString());
-
     // The pinned totals depend on one another: 2681 keys less 595 catalogue-only ones give the
     // 2086 read keys, and 183 parameterised keys less 138 read ones leave 45 that are both
     // parameterised and catalogue-only. Adding or reclassifying a key means updating these numbers
@@ -82,8 +106,6 @@
     // the rest, while Cancel and loading would both fail.
     static const QRegularExpression keyShape(QStringLiteral("^[a-z]+[0-9]*[A-Z][A-Za-z0-9]*$"));
     QSet<QString> folded;
-    int index = 0;
-    int number = 0;
     for (qsizetype i = 0; i < zh->keyOrder.size(); ++i) {
         const QString &key = zh->keyOrder[i];
         if (i > 0) {
@@ -97,24 +119,12 @@
         EXPECT_FALSE(folded.contains(key.toLower())) << "differs only in case: " << key.toStdString();
         folded.insert(key.toLower());
 
-        // The compiled index agrees with the file: same key at the same position, same kind, same text.
-        const auto compiled = MessageKey(index++);
-        // The cast turns the running position into an enum value, so this holds while the
-        // enumerators count up from zero in the file's key order.
-        EXPECT_EQ(QString::fromLatin1(messageKeyName(compiled)), key);
-        EXPECT_EQ(messageKeyIsRead(compiled), !catalogueOnly.contains(key)) << key.toStdString();
-        const bool parameterised = arguments.contains(key);
-        // The counter advances only for parameterised keys, giving them a dense numbering of their
-        // own: 0 for the first, 1 for the next, and -1 for a fixed key in between.
-        EXPECT_EQ(messageNumber(compiled), parameterised ? number++ : -1) << key.toStdString();
         const QString text = zh->texts.at(key);
-        EXPECT_EQ(messageArgumentCount(compiled), parameterised ? arguments.value(key).toArray().size() : 0);
-        if (!parameterised) {
-            EXPECT_EQ(S().message(compiled), text) << key.toStdString();
-        }
+        // A fixed key has no entry in the schema's arguments, which reads as an empty array.
+        const qsizetype argumentCount = arguments.value(key).toArray().size();
         // Each argument is used exactly once, in ascending order.
         QStringList expected;
-        for (int a = 0; a < messageArgumentCount(compiled); ++a)
+        for (qsizetype a = 0; a < argumentCount; ++a)
             expected.append(QStringLiteral("{%1}").arg(a));
         QStringList found;
         static const QRegularExpression re(QStringLiteral("\\{\\d+\\}"));
@@ -125,6 +135,52 @@
             found.append(it.next().captured(0));
         EXPECT_EQ(found, expected) << key.toStdString();
     }
+}
+
+// The other tests go from the catalogue to the schema, where a schema name without a catalogue key
+// is never visited; this one goes the other way.
+TEST_F(CatalogueFiles, SchemaNamesOnlyCatalogueKeys)
+{
+    const QStringList parameterised = arguments.keys();
+    for (const QString &key : parameterised)
+        EXPECT_TRUE(zh->texts.count(key)) << "arguments of unknown key " << key.toStdString();
+    for (const QString &key : catalogueOnly)
+        EXPECT_TRUE(zh->texts.count(key)) << "catalogue-only unknown key " << key.toStdString();
+}
+
+// The compiled index agrees with the file: same key at the same position, same kind, same text.
+TEST_F(CatalogueFiles, CompiledIndexMatchesTheDefault)
+{
+    // Fatal because the loop reads keyOrder at every position of the index.
+    ASSERT_EQ(zh->keyOrder.size(), qsizetype(kMessageKeyCount));
+    int number = 0;
+    int read = 0;
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        const QString &key = zh->keyOrder[i];
+        SCOPED_TRACE(key.toStdString());
+        // The cast turns the position into an enum value, so this holds while the enumerators
+        // count up from zero in the file's key order.
+        const auto compiled = MessageKey(i);
+        EXPECT_EQ(QString::fromLatin1(messageKeyName(compiled)), key);
+        EXPECT_EQ(messageKeyFromName(key), compiled);
+        const bool isRead = !catalogueOnly.contains(key);
+        EXPECT_EQ(messageKeyIsRead(compiled), isRead);
+        read += isRead ? 1 : 0;
+        const bool parameterised = arguments.contains(key);
+        // The counter advances only for parameterised keys, giving them a dense numbering of their
+        // own: 0 for the first, 1 for the next, and -1 for a fixed key in between.
+        EXPECT_EQ(messageNumber(compiled), parameterised ? number++ : -1);
+        const int argumentCount = int(arguments.value(key).toArray().size());
+        EXPECT_EQ(messageArgumentCount(compiled), argumentCount);
+        const QString text = zh->texts.at(key);
+        if (!parameterised) {
+            EXPECT_EQ(S().message(compiled), text);
+        }
+        const std::vector<QString> marks = argumentMarks(argumentCount);
+        EXPECT_EQ(defaultMessageText(compiled, marks), withMarks(text, marks));
+    }
+    EXPECT_EQ(number, kParameterisedMessageCount);
+    EXPECT_EQ(read, kReadMessageKeyCount);
     EXPECT_EQ(messageKeyFromName(u"calendarAccountManageFailed"), MessageKey::calendarAccountManageFailed);
     EXPECT_EQ(messageKeyFromName(u"noSuchKeyAnywhere"), std::nullopt);
 }
@@ -140,9 +196,12 @@
         // Every locale carries every key: a gap would show a zh_CN text inside another language.
         for (const auto &[key, text] : zh->texts) {
             const auto it = file.texts.find(key);
-            // This is fatal because the next lines dereference the iterator. The test ends at the
-            // first missing key, leaving later locales unchecked.
-            ASSERT_NE(it, file.texts.end()) << "missing " << key.toStdString();
+            // The next lines dereference the iterator, so a missing key is recorded and passed
+            // over; the remaining keys and the later locales are still checked.
+            if (it == file.texts.end()) {
+                ADD_FAILURE() << "missing " << key.toStdString();
+                continue;
+            }
             EXPECT_FALSE(it->second.trimmed().isEmpty()) << "empty " << key.toStdString();
             EXPECT_EQ(placeholders(it->second), placeholders(text)) << key.toStdString();
         }
@@ -151,10 +210,29 @@
     }
 }
 
-// The zh_CN writing conventions, checked on the 2,267 fixed texts.
+// Each catalogue compiled into the app answers with the texts of its own file, arguments inserted.
+TEST_F(CatalogueFiles, CompiledCataloguesMatchTheirFiles)
+{
+    for (const test::CatalogueFile &file : files) {
+        SCOPED_TRACE(file.locale.toStdString());
+        const MessageLookup *catalogue = intl::findExact(file.locale);
+        // A build may leave a locale's texts out. Without a catalogue every answer would be the
+        // zh_CN default, which says nothing about this file.
+        if (!catalogue)
+            continue;
+        for (const auto &[name, text] : file.texts) {
+            const auto key = messageKeyFromName(name);
+            if (!key)
+                continue; // reported as unknown by EveryLocaleMatchesTheDefault
+            const std::vector<QString> marks = argumentMarks(messageArgumentCount(*key));
+            EXPECT_EQ(catalogueText(catalogue, *key, marks), withMarks(text, marks)) << name.toStdString();
+        }
+    }
+}
+
+// The zh_CN writing conventions, checked on the 2,498 fixed texts.
 TEST_F(CatalogueFiles, ZhCnTextsFollowTheHouseConventions)
 {
-    const QJsonObject arguments = test::readKeySchema().value(QStringLiteral("arguments")).toObject();
     static const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     // The lookahead lets a grouped number through: 2,000 passes, while a comma followed by
     // anything but three digits is reported.
